The reflection field tests claim that described members can be read and written as JSON, but no test looks at the JSON that is written out, and field-by-field copying is not tested at all. Authored files and object copies depend on both. Please cover which fields appear in written JSON and in what order, reading that JSON back into a new object, older stored names, keys that name no authored field, copying, and properties read, written and copied through their accessors. A list-valued member should take part as well. Existing checks must stay.

The opening comment promises that described members can be listed, read and written through boxed values, JSON and accessors. Writing JSON is the weak part of that promise, because no test inspects what `WriteFieldsJson` produces. Copying is not mentioned in the comment at all. Both matter to the rest of the program: the authored flag on a field means that it is loaded from files and copied when objects are instantiated, so a mistake there would damage data without failing any check here.

The type block for `Scoreboard` is already a good sample for this. It mixes authored fields such as `at`, `owner` and `cachedId` with `fixed` and `runtimeOnly`, which carry `TV_RUNTIME`, and with the property `Points`. What it lacks is a member holding several values. `FieldTraits` for `std::vector` has its own read, write and copy loops, and the sample has no member that reaches them. I therefore add `rounds`, a `std::vector<int>`, described by a plain `TV_FIELD`.

I place `rounds` directly after `owner`, both in the class and in the type block. The order test compares the complete list of names, so that list has to gain `rounds` between `owner` and `cachedId`. Under the present lines the list goes straight from `owner` to `cachedId`, and leaving it alone would make the test fail. The comparison stays as strict as before, since it still names each entry in its position. The comment above the class lists the cases it carries, so it gains the container case.

An alternative is a second sample class used for JSON alone, which would leave the existing list untouched. I decide against it because the interesting question is how the exclusions behave on one type that has every kind of member. A separate class would have to repeat the run-time fields, the property and the statics, and the two descriptions could drift apart. One more member in the existing class costs one more name in one list.

The first new test writes a board and collects the keys of the result. `Json` is the insertion-ordered type and inherited fields come first, so the expected keys are `baseValue`, `label`, `points`, `ratio`, `total`, `at`, `owner`, `rounds` and `cachedId`. Comparing the whole list does two jobs at once: it pins the order, and it shows that `fixed`, `runtimeOnly`, the properties and the statics are absent. Checking single keys with `contains` would miss an unexpected extra one.

The same test looks at values. With `at` set to 1.5 and 2.0 and `rounds` set to 4 and 5, the nested object gives back both coordinates and the array gives back both integers. The link points at a real object before writing and must still come out as null, which is the documented behaviour of its traits in this program. I read values with `get` for a concrete type instead of comparing JSON numbers, so the test does not depend on whether 2.0 is stored as an integer or a fraction.

The second test sends the written JSON into a new `Scoreboard`. It uses the default for unknown keys, which is to refuse them, so a written key that cannot be read back makes the test fail. The target starts with `rounds` holding 1, 2 and 3, while the source holds 4 and 5. The result has to be exactly 4 and 5, which rules out appending to the old contents or leaving a stale third element behind.

Two details of the round trip deserve a check. `points` is 8 in the source and must be 8 in the target, because the field is read directly. If the loader went through the property `Points` instead, the setter would multiply by ten and give 80. The target's link also has an object before the read, and it must keep that object, since reading a link from JSON leaves its pointer alone.

The third test covers keys. The base field `label` also answers to `caption` and `title`, so the test reads each of the three names in turn and compares the text. Writing afterwards must use `label` and must not contain `title`, because stored names exist only so that older data still loads. I give each read a single key and do not test two names for the same field in one object, since which one wins is a separate question.

The other half of that test uses keys that must not reach anything: `Points`, `Level`, `fixed`, `runtimeOnly`, `instances` and `nothing`. Each one is refused by default and skipped under `UnknownKeys::Ignore`. I send 77 for all of them and then check that `points` is still 3 and `fixed` is still 7. Static members keep their value between tests, so I record `Level()` and `instances` beforehand and compare with those recorded values instead of with constants.

For the refusal I use `EXPECT_ANY_THROW`. The documented kind is `JsonException`, but the contract in the header does not spell out the message for an unknown key, and the existing message macro wants an exact text. Inventing that text would make the test depend on a guess. The check that matters here is that the default mode refuses the key while the ignoring mode accepts it, and the pair of calls on the same input shows precisely that difference.

The fourth test runs `CopyFields` from the board to a second scoreboard. Authored values arrive, including the list and the pointer inside the link, which the copy takes over even though JSON cannot carry it. `runtimeOnly` is set to 2.5 on the source and must stay 0 on the target. The test then copies `label` alone through its `FieldInfo`. That call needs the base subobject of both objects, because a field works on the address of its declaring type.

The present `Owner` helper only casts `board`, so it cannot supply the second address. I add an overload that takes the scoreboard to cast, and the existing one-argument form forwards to it with `board`. Current calls keep their meaning, and the cast through `CastTo` stays in one place. Passing the raw address of the second object would probably work for this simple inheritance, but it would rely on an offset of zero, which the reflection layer says it never assumes.

The last test uses the codec of `Points` directly. Reading 4 from JSON runs the setter, so `points` becomes 40, and writing the property gives 40. Copying it to a second object takes 40 from the getter and passes it to the setter again, so the target holds 400. That looks odd, but it follows from copying through accessors and distinguishes this path from `CopyFields`, which leaves an 8 as 8. `Caption` has no setter and `fixed` is constant, so both must have an empty codec.

@@ -1,6 +1,6 @@
 /*
- * Checks that members described by macros can be listed, read and written at run time through
- * boxed values, JSON and accessors. The sample classes are described in type blocks, and the
+ * Checks that members described by macros can be listed, read, written and copied at run time
+ * through boxed values, JSON and accessors. The sample classes are described in type blocks, and the
  * fixture registers them again before each test body runs. A test looks a field up by name on the
  * derived type, takes the address of the subobject that declares it and hands that address to the
  * field for reading or writing. Results are then compared with the real C++ member. The board
@@ -80,8 +80,8 @@
   std::string label = "base";
 };
 
-// Carries one member for each case under test: plain, constant, struct, link, private, run-time
-// only, property and static.
+// Carries one member for each case under test: plain, constant, struct, link, container, private,
+// run-time only, property and static.
 class Scoreboard : public BaseBehaviour {
   TV_REFLECTABLE(Scoreboard);
 
@@ -92,6 +92,7 @@
   const int fixed = 7;
   ext::Point at;
   Link<BaseBehaviour> owner;
+  std::vector<int> rounds;
 
   int Points() const { return points; }
   // Multiplying by ten makes a write through the property differ from a direct write to the field:
@@ -123,6 +124,7 @@
   TV_FIELD(fixed, TV_RUNTIME)
   TV_FIELD(at)
   TV_FIELD(owner)
+  TV_FIELD(rounds)
   TV_PRIVATE_FIELD(cachedId, TV_ATTR(NameMarker{"id"}, HelpText{"cached"}))
   TV_PRIVATE_FIELD(runtimeOnly, TV_RUNTIME)
   TV_PROPERTY(Points, &Scoreboard::Points, &Scoreboard::SetPoints)
@@ -152,8 +154,11 @@
     EXPECT_NE(f, nullptr) << name;
     return *f;
   }
-  // Address of the field's declaring-type subobject of the board.
-  void* Owner(const FieldInfo& f) { return TypeOf<Scoreboard>().CastTo(&board, *f.declaringType); }
+  // Address of the field's declaring-type subobject of the board, or of another scoreboard.
+  void* Owner(const FieldInfo& f) { return Owner(f, board); }
+  static void* Owner(const FieldInfo& f, Scoreboard& object) {
+    return TypeOf<Scoreboard>().CastTo(&object, *f.declaringType);
+  }
 };
 
 // Reads and writes a private member through its description, using cachedIdForTest as an
@@ -189,8 +194,8 @@
 TEST_F(ReflectFields, InheritedFieldsComeFirstInDeclarationOrder) {
   std::vector<std::string> names;
   for (const FieldInfo* f : type.AllFields()) names.push_back(f->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"baseValue", "label", "points", "ratio", "total", "fixed", "at", "owner", "cachedId",
-                                             "runtimeOnly", "Points", "Caption", "Level", "instances"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"baseValue", "label", "points", "ratio", "total", "fixed", "at", "owner", "rounds",
+                                             "cachedId", "runtimeOnly", "Points", "Caption", "Level", "instances"}));
   EXPECT_EQ(Field("label").declaringType, &TypeOf<BaseBehaviour>());
   EXPECT_EQ(type.base, &TypeOf<BaseBehaviour>());
   // The authored lookup accepts a stored name as well as the member name, so "title" leads to
@@ -279,5 +284,115 @@
   EXPECT_EQ(Scoreboard::instances, 3);
 }
 
+// Comparing the whole key list shows both the order and that no run-time field, property or static
+// is written. The link is present, but as null.
+TEST_F(ReflectFields, WrittenJsonHoldsTheAuthoredFieldsInOrder) {
+  BaseBehaviour other;
+  board.at = ext::Point{1.5f, 2.0f};
+  board.owner.target = &other;
+  board.rounds = {4, 5};
+
+  const Json out = WriteFieldsJson(type, &board, CodecContext::Empty());
+  std::vector<std::string> keys;
+  for (const auto& item : out.items()) keys.push_back(item.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{"baseValue", "label", "points", "ratio", "total", "at", "owner", "rounds",
+                                            "cachedId"}));
+  EXPECT_EQ(out.at("label").get<std::string>(), "base");
+  EXPECT_EQ(out.at("at").at("x").get<float>(), 1.5f);
+  EXPECT_EQ(out.at("at").at("y").get<float>(), 2.0f);
+  EXPECT_TRUE(out.at("owner").is_null());
+  EXPECT_EQ(out.at("rounds").get<std::vector<int>>(), (std::vector<int>{4, 5}));
+  EXPECT_EQ(out.at("cachedId").get<int>(), 42);
+}
+
+// Unknown keys are errors by default, so this also shows that every written key can be read.
+TEST_F(ReflectFields, WrittenJsonReadsBackIntoANewObject) {
+  board.points = 8;
+  board.ratio = 0.25f;
+  board.rounds = {4, 5};
+  Field("label").SetValue(Owner(Field("label")), Boxed("final"));
+  Field("cachedId").SetValue(&board, Boxed(11));
+
+  BaseBehaviour other;
+  Scoreboard loaded;
+  loaded.owner.target = &other;
+  loaded.rounds = {1, 2, 3};
+  ReadFieldsJson(type, &loaded, WriteFieldsJson(type, &board, CodecContext::Empty()), CodecContext::Empty());
+  EXPECT_EQ(loaded.points, 8);  // the field itself, not the property's setter
+  EXPECT_EQ(loaded.ratio, 0.25f);
+  EXPECT_EQ(loaded.rounds, (std::vector<int>{4, 5}));
+  EXPECT_EQ(loaded.Caption(), "final");
+  EXPECT_EQ(loaded.cachedIdForTest(), 11);
+  EXPECT_EQ(loaded.owner.target, &other);
+}
+
+TEST_F(ReflectFields, JsonKeysReachAuthoredFieldsOnly) {
+  CodecContext& ctx = CodecContext::Empty();
+  for (const char* key : {"label", "caption", "title"}) {
+    Json in = Json::object();
+    in[key] = std::string("from ") + key;
+    ReadFieldsJson(type, &board, in, ctx);
+    EXPECT_EQ(board.Caption(), std::string("from ") + key);
+  }
+  // Stored names are for reading; writing uses the member's own name.
+  const Json out = WriteFieldsJson(type, &board, ctx);
+  EXPECT_EQ(out.at("label").get<std::string>(), "from title");
+  EXPECT_FALSE(out.contains("title"));
+
+  // Statics keep their value between tests, so they are compared with what they held before.
+  const int level = Scoreboard::Level();
+  const int instances = Scoreboard::instances;
+  for (const char* key : {"Points", "Level", "fixed", "runtimeOnly", "instances", "nothing"}) {
+    SCOPED_TRACE(key);
+    Json in = Json::object();
+    in[key] = 77;
+    EXPECT_ANY_THROW(ReadFieldsJson(type, &board, in, ctx));
+    ReadFieldsJson(type, &board, in, ctx, UnknownKeys::Ignore);
+  }
+  EXPECT_EQ(board.points, 3);
+  EXPECT_EQ(board.fixed, 7);
+  EXPECT_EQ(Scoreboard::Level(), level);
+  EXPECT_EQ(Scoreboard::instances, instances);
+}
+
+TEST_F(ReflectFields, CopyTakesAuthoredFieldsOnly) {
+  CodecContext& ctx = CodecContext::Empty();
+  BaseBehaviour other;
+  board.points = 8;
+  board.owner.target = &other;
+  board.rounds = {4, 5};
+  Field("runtimeOnly").SetValue(&board, Boxed(2.5));
+
+  Scoreboard copy;
+  CopyFields(type, &board, &copy, ctx);
+  EXPECT_EQ(copy.points, 8);
+  EXPECT_EQ(copy.owner.target, &other);
+  EXPECT_EQ(copy.rounds, (std::vector<int>{4, 5}));
+  EXPECT_EQ(Field("runtimeOnly").GetValue(&copy).As<double>(), 0.0);
+
+  // A single inherited field is copied between the base subobjects of the two boards.
+  const FieldInfo& label = Field("label");
+  label.SetValue(Owner(label), Boxed("final"));
+  label.Copy(Owner(label), Owner(label, copy), ctx);
+  EXPECT_EQ(copy.Caption(), "final");
+}
+
+// The setter multiplies by ten each time it runs: once for the read, and again for the copy.
+TEST_F(ReflectFields, PropertyCodecsRunTheAccessors) {
+  CodecContext& ctx = CodecContext::Empty();
+  const FieldInfo& points = Field("Points");
+  points.ReadJson(&board, Json(4), ctx);
+  EXPECT_EQ(board.points, 40);
+  EXPECT_EQ(points.WriteJson(&board, ctx).get<int>(), 40);
+
+  Scoreboard copy;
+  points.Copy(&board, &copy, ctx);
+  EXPECT_EQ(copy.points, 400);
+
+  // Without a setter, or with a const member, there is nothing to decode into.
+  EXPECT_FALSE(static_cast<bool>(Field("Caption").codec));
+  EXPECT_FALSE(static_cast<bool>(Field("fixed").codec));
+}
+
 }  // namespace
 }  // namespace tv::platform
